In a dungeon field, the weapon-bound class skill of the classes in WeaponBoundClasses does not follow the weapon in the hero's hand. Equipping the weapon that is already wielded ends the running skill, although nothing has changed. Discarding the wielded weapon leaves the skill's objects, countdown and bonuses running with an empty slot. From the action menu's equip and discard, the skill should end when the wielded weapon changes or goes, and continue otherwise. The log line about a missing hero should fit both actions, not just equipping. Otherwise the player loses a paid skill or keeps one without its weapon.

ItemEquip decides whether to call EndWeaponBoundSkill from four facts: EquipBySerial returned true, the item's kind is KindWeapon, the field is a dungeon, and the current class bit is in WeaponBoundClasses. None of them says that the hero holds a different weapon afterwards. The comment above EndWeaponBoundSkill speaks of "a new weapon", so the condition is wider than the rule it is meant to implement.

The gap shows when the selected item is the weapon already in the slot. TItemManager documents Equip as putting the item into its slot when the class may wear it, and returning false for other kinds and a failed wear test. Equipping the wielded weapon again therefore most probably returns true. The skill is then cleared and its countdown set to 0, although the hero holds the same weapon as before.

ItemDiscard has the opposite gap. It calls DeleteItemBySerial and goes straight on to the page fallback and the new list, without looking at the class skill. The item manager's contract says that a worn item leaves its slot before it is deleted, so discarding the wielded weapon empties the hand. The lasting objects, the countdown and the class bonuses then outlive the weapon they are bound to.

Both gaps have one cause: the code judges by the action taken and not by its effect on the weapon slot. I therefore want to read the serial in the weapon slot before the action, read it again afterwards, and end the skill only when the two differ. GetEquipped with KindWeapon gives me the slot's item, and it returns an empty pointer when nothing is worn. I map that case to serial 0, which the menu already uses for "none" in its socket lookup.

I could instead add an IsEquipped test to the condition in ItemEquip and a separate one before the deletion in ItemDiscard. That would give two differently worded rules for one fact, and the dungeon and class tests would have to be repeated in the second place. Comparing the slot covers both actions with one rule. It also makes the tests of the return value and the item kind unnecessary in ItemEquip, because a refused item, a ring or a piece of armour leaves the weapon slot as it was.

The dungeon and class conditions themselves stay as they are. I move them into a small predicate, SkillHangsOnWeapon, so that discarding follows the same limits as equipping. Discarding a wielded weapon outside a dungeon field therefore does not touch the skill, just as equipping one there does not today.

Take a hero of class bit 0x1, which is in the mask 0x52001, in a dungeon field with weapon serial 7 in hand and a countdown of 600. If the player equips serial 7 again, the present condition holds as soon as EquipBySerial returns true, and the countdown drops to 0. Under the new rule the serial is 7 before and 7 after, so the function returns early and the countdown stays at 600. If the player equips serial 9 instead, 7 becomes 9 and the skill ends, as it does now.

Now let the same hero discard serial 7. At present the countdown stays at 600 after the deletion, and nothing in ItemDiscard resets it. With the comparison, the serial goes from 7 to 0, so EndWeaponBoundSkill runs and the countdown becomes 0. Discarding serial 9 while 7 is wielded leaves 7 on both sides, and the skill continues. An empty hand that takes up serial 9 goes from 0 to 9, which still ends whatever was running, as the present condition does.

The order of the calls matters. The first reading has to come before EquipBySerial or DeleteItemBySerial, and the second one after it, so each screen keeps the earlier serial in a local variable. I compare serials and not pointers or references, so nothing from the deleted item is needed once it is gone. Clearing the class effects after the slot has changed is also the order that ItemEquip uses today.

EndWeaponBoundSkill needs no new logic, but its comment and its log line do need changing. The line for a missing hero currently begins with TMainMenu::ItemEquip, which would be misleading when a discard triggers it. I shorten the prefix to TMainMenu and leave the rest of the text alone. In ItemEquip the local reference item served only the kind lookup and the old condition, so the category can be taken from Item(selectedSerial) directly.

It still has to be checked whether the action menu offers equipping or discarding for an item that is already worn. Even if it blocks one of them today, both screens act on whatever selectedSerial names, so I would rather have the rule hold here than depend on an entry being unavailable. If Unequip already ended the skill by itself, a second reset would probably do no harm, because it only clears the class effects, sets the countdown and the bonuses to 0 and restores the charge thresholds again.

A test should run the first frame of each screen with a weapon-bound class in a dungeon field and a countdown that is not 0. Equipping the wielded weapon and discarding a spare one must leave the countdown as it was. Equipping another weapon and discarding the wielded one must bring it to 0. One more case with a class outside the mask, and one outside a dungeon field, should show that discarding the wielded weapon leaves the countdown alone there. Without a hero in the event manager, the countdown must still be reset when the weapon changes, since that part of EndWeaponBoundSkill does not depend on the hero.

@@ -1,5 +1,6 @@
 // Discarding and equipping from the action menu: both slide the action menu
-// out and build the page of the list again.
+// out and build the page of the list again. Either may change the weapon in the
+// hero's hand, and a class skill bound to the old weapon ends with it.
 #include <algorithm>
 #include <iterator>
 
@@ -20,24 +21,47 @@
 // GBR and DGN.
 constexpr uint32_t WeaponBoundClasses = 0x52001;
 
+// The serial of the weapon in the hero's hand, 0 when the slot is empty. Read before and after an
+// item is equipped or deleted, it tells whether the weapon has changed.
+uint32_t WieldedSerial(const TItemManager& items) {
+  const TItemManager::ItemPtr weapon = items.GetEquipped(TItem::KindWeapon, 0);
+  return weapon ? weapon->serial : 0;
+}
+
+// Whether a change of weapon ends the class skill at all: only in a dungeon field, and only for a
+// class whose bit is in the mask.
+bool SkillHangsOnWeapon() {
+  if (FieldKind != DungeonFieldKind) return false;
+  const THeroStatus& status = *GetStatusManager()->GetHeroStatus();
+  return (status.GetCurrentClass().classBit & WeaponBoundClasses) != 0;
+}
+
 // One slot above the top row: for three rows the label stands at 352 and the first row at 384.
 float LabelY(size_t rows) { return 448.0f - 32.0f * static_cast<float>(rows); }
 // Counting at least one row keeps the cursor at 448, the bottom slot, when the list is empty.
 int32_t FirstRowY(size_t rows) { return static_cast<int32_t>(480 - 32 * std::max<size_t>(rows, 1)); }
 
-// A new weapon ends the weapon-bound class skill: its lasting objects, its
-// countdown and the class bonuses it gave.
+// Ends the weapon-bound class skill: its lasting objects, its countdown and
+// the class bonuses it gave.
 void EndWeaponBoundSkill() {
   THeroStatus& status = *GetStatusManager()->GetHeroStatus();
   TCharacter* hero = GetEventManager()->GetHero();
   if (hero == nullptr) {
-    vornSDK::Common::WriteLogLine("TMainMenu::ItemEquip: no hero whose class skill objects to end");
+    vornSDK::Common::WriteLogLine("TMainMenu: no hero whose class skill objects to end");
   } else if (auto* method = dynamic_cast<THeroBattleMethod*>(&hero->GetBattleMethod())) {
     method->ClearClassEffects();
   }
   // Countdown and counters belong to the status, so they are reset even when no hero is present.
   status.SetClassSkillCountdown(0);
   status.ResetClassCounters();
+}
+
+// Called after an item was equipped or deleted, with the serial WieldedSerial gave before it.
+// Another weapon in the hand, or none where there was one, ends the weapon-bound class skill; the
+// same weapon lets it run on.
+void EndSkillIfWeaponChanged(const TItemManager& items, uint32_t wieldedBefore) {
+  if (WieldedSerial(items) == wieldedBefore) return;
+  if (SkillHangsOnWeapon()) EndWeaponBoundSkill();
 }
 
 }  // namespace
@@ -123,7 +147,11 @@
   const size_t category = CategoryOfKind(Item(selectedSerial).kind);
   ui->GetTextList("exp")->clear();
   MakeItemDetail("exp", selectedSerial, detailPage, 0, false, d, true);
+  // A worn item leaves its slot when it is deleted. If it was the wielded weapon, the hand is empty
+  // afterwards and the class skill bound to that weapon has to end too.
+  const uint32_t wieldedBefore = WieldedSerial(*items);
   items->DeleteItemBySerial(selectedSerial);
+  EndSkillIfWeaponChanged(*items, wieldedBefore);
 
   // If the remaining general items fit within PocketSize, page 1 has nothing left to list, and the
   // page must fall back to 0 before ListPage reads it.
@@ -161,14 +189,12 @@
     // and the new row has to start from it.
     if (tag.alpha > 0.4f) x0 = tag.x, y0 = tag.y;
   }
-  const TItem& item = Item(selectedSerial);
-  const size_t category = CategoryOfKind(item.kind);
-  // The skill ends only when a weapon was equipped, in a dungeon field, by a class whose bit is in
-  // the mask.
-  if (items->EquipBySerial(selectedSerial) && item.kind == TItem::KindWeapon && FieldKind == DungeonFieldKind &&
-      (GetStatusManager()->GetHeroStatus()->GetCurrentClass().classBit & WeaponBoundClasses) != 0) {
-    EndWeaponBoundSkill();
-  }
+  const size_t category = CategoryOfKind(Item(selectedSerial).kind);
+  // The weapon slot decides, not the success of equipping: a refused item, a ring, armour or the
+  // weapon already in the hand leaves the slot as it was, and the class skill runs on.
+  const uint32_t wieldedBefore = WieldedSerial(*items);
+  items->EquipBySerial(selectedSerial);
+  EndSkillIfWeaponChanged(*items, wieldedBefore);
   ListPage(listedItems);
   const size_t n = listedItems.size();
   ShowLabelOver(category, n, static_cast<uint16_t>(d + 5));
